When an option on veltrano-cli's command line is wrong, the usage error can blame the wrong word. If a word that looks like an option is really the value of the option before it, the error may complain about that value instead of the option at fault. When a line has several option mistakes, an unknown option is reported ahead of an earlier one. The error should name the first option at fault, reading from left to right, and a word taken as a value should not be blamed. Correct command lines must give the same results, and the existing wording must stay.

The command's own words are read twice today. `parseCliArguments` first hands them to `QCommandLineParser`, which decides which words are options, which are values and which are positional. If that fails, `parseError` goes over the same words again to work out what Qt disliked, because Qt's own text is not in the tool's style. The second reading does not know what the first one decided, and that is the cause of the wrong messages.

The loop in `parseError` treats every word that passes `isOptionWord` as an option. It never skips the word that follows a value option, although Qt has already taken that word as a value. It also has no notion of which fault made `parse` return false, so it reports the first word that merely looks suspicious.

A concrete case is a command with two value options, `serial` and `port`, and a switch `all`, given the words `--serial --all=x --port`. Qt takes `--all=x` as the value of `--serial`, then finds nothing after `--port`, so the real fault is the missing value. The loop passes over `--serial`, because it is not the last word, and then reaches `--all=x`. That names a switch and contains an equals sign, so the user reads "--all takes no value". The new lines give `--all=x` to `serial` and answer "--port needs a value".

The order of faults has a similar weakness. `parseError` asks for `unknownOptionNames` before it looks at anything else. With `--all=x --bogus`, the present answer is "unknown option --bogus", although `--all=x` is wrong and comes first. Reading from left to right gives "--all takes no value". Once that is corrected, the next run reports the unknown option, which is the order in which a person fixes a line.

I could keep Qt's parser and make the loop in `parseError` skip values. That loop would then have to know which options take a value, when the next word is consumed and where the separator ends the options. At that point it is a complete parser that runs only after another parser has failed, and the two would have to agree for ever. Reading the words once, and reporting the fault at the place where it is met, removes the disagreement itself.

The grammar is small enough for this to be reasonable. The command table gives each option one name and says through `takesValue` whether a value follows. The file already has `isOptionWord`, `optionWord` and `optionName` to take a word apart. What is missing is a way to get the value after an equals sign, a function that reads one option, and a loop over the words. `configure` only sets the single-dash mode and translates the table into Qt's terms, so it has no purpose left.

The rules for accepting a line have to match what Qt does now. A single dash before a long name works like two, because the parser is set to `ParseAsLongOptions`. A lone "-" is an argument, and "--" ends the options, so everything after it is positional. Options may also stand after positional words. I keep all of these.

Values need the same care. An option without an equals sign takes the next word whatever it looks like, even "--" or a word with a leading dash. Refusing such words might seem friendlier, but it would reject lines that are accepted today. With an equals sign, only the first one splits the word, so `--serial=a=b` gives "a=b". `--serial=` gives an empty value, which counts as given and is not a missing value.

`optionName` needs a change before it can decide anything. It drops every leading dash, so `---serial` reads as `serial`. That is harmless while it only helps to word an error, but it would make the new reader accept a spelling that Qt rejects. The function should drop two dashes when the word starts with two, and otherwise one. The name of `---serial` is then `-serial`, which is unknown, and the message still shows `---serial`.

The wording for unknown names stays as it is. A name of one letter is printed with one dash and any other name with two, so `-foo` still appears as `--foo`. Printing the word as it was typed would be arguable, but it is a separate decision about text. The fallback to Qt's `errorText` goes away, because each way the reader can fail has its own sentence.

For lookup I use `command.option`, which `parseError` already calls. Qt is set up from `command.options` alone, so the two agree only if `option` searches that same list and does not add the options common to all commands. Its name and its place in `CliCommand` suggest that it does so, but this should be checked in its definition.

`checkOptions` takes Qt's parser as a parameter, so it has to change too. `CliArguments` already offers `isSet`, `value` and `positional`, and its `value` returns the last value given, as the present check on a device name expects. I therefore build the `CliArguments` first and check that object before returning it. The conditions and their order stay the same: required options, the empty device name, then a stray argument for a command that takes none. These checks still come after the words themselves have been read without a fault.

Callers should see no difference on a correct line. The main program passes the command, path and words from the first pass and receives a `Result<CliArguments>`, and that signature does not move. An option that was given still has an entry in the map, with an empty list for a switch and the values in order for the others. Defaults still go into their own map, so `isSet` does not confuse a default with an option that the user typed.

A test should pin both examples above, since they are the cases whose message changes. It should also cover the forms that must stay accepted: `-serial SN`, `--serial=a=b`, an empty value after the equals sign, a repeated option whose values keep their order, a lone dash, and words with dashes after the separator. For refusals, `---serial`, a value option as the last word and a switch with a value are worth one case each. A small command entry built in the test is enough, because the reader depends only on that entry and the words.

@@ -2,13 +2,14 @@
  * Reads veltrano-cli's command line in two passes. parseCliCommandLine takes --home out wherever
  * it stands before "--", allows only -h, --help or --version before the command, walks the command
  * table down through subcommands, and leaves the remaining words with a request of Run, Help,
- * Version or Usage. parseCliArguments then gives those words to Qt's QCommandLineParser, set up
- * from the command's options. It rewords Qt's errors in the tool's own style, checks required
- * options and stray arguments, and packs the values into CliArguments.
+ * Version or Usage. parseCliArguments then reads those words once, from left to right, against the
+ * command's options, and takes each value along with its option. It stops at the first option at
+ * fault; otherwise it packs the words into CliArguments and checks required options and stray
+ * arguments.
  */
 #include "tools/cli/cliparser.h"
 
-#include <QCommandLineParser>
+#include <QHash>
 
 namespace {
 
@@ -33,11 +34,19 @@
 // Its name: "serial" for --serial, -serial and --serial=SN.
 QString optionName(const QString &word)
 {
-    QString name = optionWord(word);
-    // Every leading dash is dropped, so "---serial" also reads as serial.
-    while (name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    return name;
+    // One or two dashes introduce an option. A third one belongs to the name, so "---serial" is
+    // not another spelling of serial.
+    return optionWord(word).mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The value given with "=": "SN" for --serial=SN, none for a word without '='.
+std::optional<QString> attachedValue(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    // Only the first '=' splits the word, so "--serial=a=b" gives "a=b".
+    return word.mid(equals + 1);
 }
 
 // Takes every --home DIR (or --home=DIR) out of the words before "--"; the
@@ -163,58 +172,78 @@
 
 namespace {
 
-// Qt's parser, set up with the command's options.
-void configure(QCommandLineParser &parser, const CliCommand &command)
-{
-    // Single-dash words read as long options, so "-serial" means "--serial".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+// A command's words once they are read.
+struct WordsRead {
+    QHash<QString, QStringList> given; // by option name: its values in order, none for a switch
+    QStringList positional;            // the words that are not options
+};
+
+// Reads the option that stands at words[i] into `given`. When the next word is
+// the option's value, i moves on to it.
+Result<void> readOption(const CliCommand &command, const QStringList &words, qsizetype &i,
+                        QHash<QString, QStringList> &given)
+{
+    const QString name = optionName(words[i]);
+    const CliOption *option = command.option(name);
+    // A one-letter name is printed as a short option, so "x" gives "-x" and "foo" gives "--foo".
+    if (!option)
+        return fail(QStringLiteral("unknown option %1%2")
+                        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+    const std::optional<QString> attached = attachedValue(words[i]);
+    // A switch gets an entry too: its empty list says that it was given.
+    QStringList &values = given[name];
+    if (!option->takesValue()) {
+        if (attached)
+            return fail(QStringLiteral("--%1 takes no value").arg(name));
+        return {};
+    }
+    if (attached) {
+        values << *attached;
+        return {};
+    }
+    if (i + 1 >= words.size())
+        return fail(QStringLiteral("--%1 needs a value").arg(name));
+    // The next word is the value whatever it looks like, even with a leading dash.
+    values << words[++i];
+    return {};
+}
+
+// Sorts the words into options with their values and positional words, or
+// gives the reason why the first option at fault cannot be read.
+Result<WordsRead> readWords(const CliCommand &command, const QStringList &words)
+{
+    WordsRead read;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // After the separator every word is an argument, even one with a leading dash.
+        if (words[i] == QLatin1String("--")) {
+            read.positional += words.mid(i + 1);
+            break;
+        }
+        if (!isOptionWord(words[i])) {
+            read.positional << words[i];
+            continue;
+        }
+        if (const Result<void> taken = readOption(command, words, i, read.given); !taken)
+            return Failure{taken.error()};
+    }
+    return read;
+}
+
+// Whether the parsed options keep to the command's entry; else what they break.
+Result<void> checkOptions(const CliArguments &arguments, const CliCommand &command)
+{
     for (const CliOption &option : command.options) {
-        QCommandLineOption qtOption(option.name, option.help, option.valueName);
-        if (!option.defaultValue.isEmpty())
-            qtOption.setDefaultValue(option.defaultValue);
-        parser.addOption(qtOption);
-    }
-}
-
-// Qt's reason for a command line it cannot read, in the words of every
-// other usage error.
-QString parseError(const QCommandLineParser &parser, const CliCommand &command, const QStringList &words)
-{
-    // Qt gives unknown names without dashes. A one-letter name is printed as a short option, so
-    // "x" gives "-x" and "foo" gives "--foo".
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option %1%2")
-            .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first());
-    for (const QString &word : words) {
-        const CliOption *option = isOptionWord(word) ? command.option(optionName(word)) : nullptr;
-        if (!option)
-            continue;
-        // A value option that is the last word and has no "=value" has nothing left to take.
-        if (option->takesValue() && word == optionWord(word) && word == words.constLast())
-            return QStringLiteral("--%1 needs a value").arg(option->name);
-        if (!option->takesValue() && word.contains(QLatin1Char('=')))
-            return QStringLiteral("--%1 takes no value").arg(option->name);
-    }
-    // Any other fault is left in Qt's own words.
-    return parser.errorText();
-}
-
-// Whether the parsed options keep to the command's entry; else what they break.
-Result<void> checkOptions(const QCommandLineParser &parser, const CliCommand &command)
-{
-    for (const CliOption &option : command.options) {
-        if (option.isRequired() && !parser.isSet(option.name))
+        if (option.isRequired() && !arguments.isSet(option.name))
             return fail(QStringLiteral("--%1 is needed").arg(option.name));
         // An empty device would mean discovery, which --port is there to skip.
-        if (option.completion == CliCompletion::Device && parser.isSet(option.name) &&
-            parser.value(option.name).isEmpty())
+        if (option.completion == CliCompletion::Device && arguments.isSet(option.name) &&
+            arguments.value(option.name).isEmpty())
             return fail(QStringLiteral("--%1 needs the name of a serial device").arg(option.name));
     }
     // Only a command with no arguments refuses positional words here; the argument count of the
     // other commands is not checked here.
-    if (command.arguments.empty() && !parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
+    if (command.arguments.empty() && !arguments.positional().isEmpty())
+        return fail(QStringLiteral("unexpected argument %1").arg(arguments.positional().constFirst()));
     return {};
 }
 
@@ -223,22 +252,18 @@
 Result<CliArguments> parseCliArguments(const CliCommand &command, const QString &path,
                                        const QStringList &words)
 {
-    QCommandLineParser parser;
-    configure(parser, command);
-    // Qt's parser treats the first word as the program's name, so one is put in front.
-    if (!parser.parse(QStringList{QStringLiteral("veltrano-cli")} + words))
-        return fail(parseError(parser, command, words));
-    if (const Result<void> kept = checkOptions(parser, command); !kept)
-        return Failure{kept.error()};
-    QHash<QString, QStringList> given;
+    const Result<WordsRead> read = readWords(command, words);
+    if (!read)
+        return Failure{read.error()};
+    // The defaults go in a map of their own, so that they stay apart from the options set on the
+    // line.
     QHash<QString, QString> defaults;
-    // given holds only the options set on the line, with an empty list for switches. The defaults
-    // go in a separate map, so the two stay apart in CliArguments.
     for (const CliOption &option : command.options) {
-        if (parser.isSet(option.name))
-            given.insert(option.name, option.takesValue() ? parser.values(option.name) : QStringList());
         if (!option.defaultValue.isEmpty())
             defaults.insert(option.name, option.defaultValue);
     }
-    return CliArguments(path, given, defaults, parser.positionalArguments());
-}
+    const CliArguments arguments(path, read->given, defaults, read->positional);
+    if (const Result<void> kept = checkOptions(arguments, command); !kept)
+        return Failure{kept.error()};
+    return arguments;
+}
